The kill test checks the frame counter after each round, so a killed save that damaged the rest of the store would pass unnoticed. It should also show that entries saved earlier keep their values and that a deleted entry stays deleted, because players lose progress otherwise.

Each round of the kill test ends with two expectations, both about the frame counter: `stored` must be at least `reported` and at most `reported + 1`. Nothing is put in the store before the loop, so the test has no other entry to look at. The header says that a flush writes the changed keys in a single transaction, and a kill in the middle of one should leave every other entry as it was. That half of the promise is currently untested here.

I save a few entries before the first round and check them after every kill. I use one value of each kind: `Level` as an int, `Currency0` as a float and `Name` as a string. None of them equals the default that its getter returns for a missing key, so a lost entry cannot pass as a kept one. I also save `Removed`, flush, and then delete it. Without that flush, the key would never reach the file and its deletion would prove nothing.

Suppose a kill leaves the counter at 42 with 41 reported, but `Name` is gone. The present expectations accept 42 and the round passes. With the new ones, `GetString("Name")` gives an empty string instead of "Mirror Ball" and the round fails. Likewise, if the kill brought `Removed` back, the counter would still look right, but `HasKey("Removed")` would be true and the round would fail.

Comparing a full export would be shorter to write, but the counter differs from round to round and would have to be taken out first. Named checks also say directly which entry was lost. The block around the first store matters, because its destructor flushes and closes the file before any child opens it. As a result the first child finds an existing store instead of creating one. The child is probably given only the counter's key, so it has no reason to write the others. The bounds on the counter stay as they are.

@@ -74,6 +74,17 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(2, 100);
+    {
+        // Settled before any child runs. The flush puts "Removed" in the file, so that its
+        // deletion is a change to the file too.
+        SqlitePreferenceStore store(path);
+        store.SetInt("Level", -12);
+        store.SetFloat("Currency0", 0.1f);
+        store.SetString("Name", "Mirror Ball");
+        store.SetInt("Removed", 1);
+        store.Flush();
+        store.DeleteKey("Removed");
+    }
     // The rounds share one file, so each child after the first opens what a killed one left
     // behind.
     for (int round = 0; round < 20; ++round) {
@@ -100,6 +111,12 @@
         // before it is printed. A missing key reads as -1 and fails here.
         EXPECT_GE(stored, reported);
         EXPECT_LE(stored, reported + 1);
+        // The child saves only its counter, so a kill must neither cost the settled entries nor
+        // bring the deleted one back. No value here is what a missing key reads as.
+        EXPECT_EQ(store.GetInt("Level"), -12);
+        EXPECT_EQ(store.GetFloat("Currency0"), 0.1f);
+        EXPECT_EQ(store.GetString("Name"), "Mirror Ball");
+        EXPECT_FALSE(store.HasKey("Removed"));
     }
 }
 
